When a document holds geographic ("LL") stations, a GIS file without a coordinate system is taken as longitude and latitude. If its numbers are really grid metres, it is accepted as an overlay, yet no line appears on the map and the user is not told why. Checking such a file should give a reason that names the file and quotes one of its coordinates. An overlay of this kind already listed in a document should show up among the overlay problems. Files with plausible latitudes, and overlays on grid or plain data, should behave as they do now.

The need comes from two places that disagree about what a usable overlay is. `checkOverlayFile` returns an empty string whenever `read->ok` is true, and `overlayProblems` reports a listed file only when `ok` is false. The loop in `refreshOverlays` that projects vertices is stricter: it ends the current line and skips the vertex when the latitude is beyond 90 in absolute value, or when the longitude is more than `kWidestFromCentralMeridian` degrees from the central meridian. A file can therefore be read without error and still lose every vertex.

The common way to get there is a file of projected coordinates that carries no coordinate system, opened over geographic stations. `OverlayPart::lonLat` is false for such a layer, so its numbers are the file's own, but with "LL" data they are used as degrees all the same. Take a line with the vertices (450000, 4100000) and (451000, 4101000). At present `checkOverlayFile` returns an empty string, the projection loop discards both vertices because their second numbers exceed 90, and `overlayProblems` has nothing to say. The user sees a listed overlay and an unchanged map.

I want one function that answers why a file already read cannot be drawn, and I want both reporting methods to use it. It returns the reader's own error when the read failed, so those messages keep their text. For geographic data it then looks through the vertices, and it gives a reason only if no layer was taken to longitude and latitude and no vertex has a second number that could be a latitude. For the line above, the text after the path reads "no coordinate system is given, and its coordinates (450000.0, 4100000.0) are not longitude and latitude". Quoting the first vertex lets the user recognise grid metres at once.

The obvious alternative is to store the verdict in the `OverlayReadResult` by setting `ok` to false. I reject it because the results are kept under the path and the `lonLat` flag, and that flag is true for any non-empty coordinates format. "LL" and "UTM" data therefore share an entry, although the same metres are wrong for the first and may be right for the second. A verdict kept with the file could outlive a change of format, whereas one worked out when asked for follows the document's present format.

I judge by latitude alone. `degreesFromMeridian` reduces longitudes modulo 360, so a large first number is not in itself a reason for the loop to drop a vertex, while a latitude beyond 90 always is. I also leave distance from the central meridian out of the verdict. A file of true degrees on the other side of the world is a valid overlay that happens to be out of reach, and saying that its coordinates are not longitude and latitude would be false.

The check and the projection loop should share the latitude test, so that the two cannot drift apart. The shared test is `std::abs(y) <= 90`, and the loop uses its negation. This differs from the present `std::abs(y) > 90` only for a NaN, which now ends the line before projection. Today a NaN latitude goes on to the projection, whose result is very probably not finite and ends the line too. A latitude of exactly 90 stays acceptable.

The cost is small for good files, because the search stops at the first plausible latitude or at the first layer with a known system. A line starting at (-3.5, 40.0) gives an empty string after one vertex, as it does today. Only a bad file is searched to its end, each time its problems are asked for. A read with no vertices at all gets no new reason, since there is no coordinate to quote.

Callers will notice that `checkOverlayFile` can now return a reason for a file that was read successfully. `addOverlays` probably passes that reason on and leaves the map settings alone, as its declaration promises for unreadable files. Tests should pin down the metre file on "LL" data through both methods, the same file accepted on "UTM" and plain data, and a file without a coordinate system that holds real degrees. A file mixing one plausible latitude with implausible ones should also stay accepted.

@@ -15,6 +15,33 @@
 // any view of one zone's stations.
 constexpr double kWidestFromCentralMeridian = 60.0;
 
+// False for a number that is not a latitude in degrees (NaN included).
+bool isLatitude(double y) { return std::abs(y) <= 90; }
+
+// Why the lines of a file cannot be drawn, as "<path>: reason"; empty when nothing is wrong with
+// them. Geographic data take a layer without a coordinate system as longitude and latitude: when
+// its numbers are of another kind (metres of a grid) every vertex is passed over, and the user
+// must be told, since the file itself was read without error.
+QString whyNotDrawable(const QString& path, const OverlayReadResult& read, bool geographic) {
+    if (!read.ok) return QString::fromStdString(read.error);
+    if (!geographic) return {};
+    const std::pair<double, double>* first = nullptr;
+    for (const OverlayPart& part : read.parts) {
+        if (part.lonLat) return {};
+        for (const auto& line : part.lines) {
+            for (const auto& vertex : line) {
+                if (isLatitude(vertex.second)) return {};
+                if (!first) first = &vertex;
+            }
+        }
+    }
+    if (!first) return {};
+    return path + QStringLiteral(": no coordinate system is given, and its coordinates (%1, %2) are not "
+                                 "longitude and latitude")
+                      .arg(first->first, 0, 'f', 1)
+                      .arg(first->second, 0, 'f', 1);
+}
+
 double degreesFromMeridian(double longitude, double lambda0) {
     double d = std::fmod(longitude - lambda0 * 180.0 / TheOperator::pai, 360.0);
     if (d > 180) d -= 360;
@@ -29,8 +56,9 @@
     const bool lonLat = !data_.coordinatesFormat.empty();
     for (const MapSettings::Overlay& o : view_.plot.map.overlays) {
         const auto found = derived_.overlayFiles.find({o.path, lonLat});
-        if (found != derived_.overlayFiles.end() && !found->second->ok)
-            out << QString::fromStdString(found->second->error);
+        if (found == derived_.overlayFiles.end()) continue;
+        const QString problem = whyNotDrawable(o.path, *found->second, data_.coordinatesFormat == "LL");
+        if (!problem.isEmpty()) out << problem;
     }
     out.removeDuplicates();
     return out;
@@ -41,7 +69,7 @@
     auto read = std::make_shared<const OverlayReadResult>(readOverlayLines(path.toStdString(), lonLat));
     derived_.overlayFiles[{path, lonLat}] = read;
     derived_.overlayProjection.reset();
-    return read->ok ? QString() : QString::fromStdString(read->error);
+    return whyNotDrawable(path, *read, data_.coordinatesFormat == "LL");
 }
 
 void MyDocument::refreshOverlays() {
@@ -92,7 +120,7 @@
                 line.reserve(in.size());
                 for (const auto& [x, y] : in) {
                     if (project &&
-                        (degreesFromMeridian(x, zone->lambda0) > kWidestFromCentralMeridian || std::abs(y) > 90)) {
+                        (degreesFromMeridian(x, zone->lambda0) > kWidestFromCentralMeridian || !isLatitude(y))) {
                         finish(line);
                         continue;
                     }
